The picture-file drawing built-ins read and decode the whole file before checking whether there is a window picture to draw on, so a run without a drawing surface pays for work it throws away. They should leave the file alone in that case. The bitmap-handle built-ins also each repeat the same handle check, failure value and painting steps around a single raster call, with rectangle arguments picked out by index, which makes mistakes easy and review slow. Bring that shared behaviour together. Drawn pixels, saved captures and the results 0 and -1 must stay as they are.

There are two problems here, and they have the same cause. Each built-in arranges for itself the steps around its raster call: finding the surface, checking the mode or the handle, painting, and setting a result. Because no single place owns that sequence, one group of built-ins has the order wrong and the other group repeats the sequence three times.

The order problem is in `drawFile`, `drawFileRop` and `drawImage`. Each of them passes an already decoded image to `drawWhole`, and `drawWhole` is the first place that stops when `drawingSurface(m)` returns nothing. By then `loadBitmapFile` or `decodeImage` has read the file, and `forScreen` has looked up the surface as well. Without a surface, `drawWhole` returns at once and the decoded image is dropped.

The mode check does not have this fault. `drawFileRop` and `drawImage` return before they touch the file when `modeOperation` gives nothing. The surface check belongs beside it, because both answers are known before any reading starts. A Machine outside the runtime has no `DrawingSurface` service, so this is a supported situation and not only a theoretical one.

The repetition is in `blit`, `stretch` and `drawTransparent`. All three look up a bitmap, set -1 and return when there is none, look up the surface, call `paintSurfaces` with a lambda that wraps the result in `rectOf`, and finally set 0. Apart from the mode check in `blit` and `stretch` and the colour key in `drawTransparent`, the only part that differs is the raster call in the middle, and it is buried under a run of `a[n].asInt()` expressions. In `stretch` these run from `a[1]` to `a[8]`, so a swapped index would be hard to spot.

I put the common part in two layers. `paintBitmap` takes a bitmap and a callable that receives the destination and source areas and returns what it changed; it does nothing without a surface. `paintHeld` sits on top of it, finds the bitmap behind a handle and sets the result to 0 or -1. The file built-ins need only the first layer, since they have no result to set, and the handle built-ins use both.

The file built-ins get their own helper, `drawPicture`, which takes the operation and a reader. The reader has to be a callable and not a finished `QImage`, because passing a finished image is exactly what forces the decode to happen too early. With a callable, the helper can check the operation and the surface first and only then resolve the path and read. `loadBitmapFile` already has the right signature to be passed directly, and `drawImage` needs a small lambda for its scale and size limits.

A smaller alternative is to add a surface check at the top of each of the three file built-ins. That would fix the wasted decode, but it would add one more copied line per built-in to code whose trouble is copied lines. Moving the check into `loadBitmapFile` or `decodeImage` would be wrong, because `load` also uses `decodeImage` and should still produce a handle when there is no surface.

The mode needs some care in `blit` and `stretch`. Today `bitmapFor` returns null for an unknown mode as well as for an unknown handle, and both end in -1. In the new form, a missing operation makes the caller pass `HandleNumbers::kNone` as the handle. The table never hands that number out, so the lookup fails and the result is -1. The callable dereferences `rop` only when a bitmap was found, and that requires a valid mode, so an empty optional is never read.

As an example, take `bmp_blit` with a valid handle 3 and mode 16. At present `modeOperation(16)` is empty, `bitmapFor` returns null, and the result is -1 with nothing drawn. In the new code `rop` is empty, the handle passed on is 0, `find(0)` gives null, and the result is again -1 with nothing drawn. With mode 0 and the same handle, both versions run `raster::blit` with operation 0xCC and set 0.

For the file side, take `bmp_draw_file` on a large picture at (10, 20) without a surface. Today the whole file is loaded and then discarded. Afterwards `drawPicture` returns before `nativePath` is even called. With a surface, both versions load the file, cut it to the screen's depth and copy it whole to (10, 20). A missing or unreadable file gives a null image and draws nothing in either version.

The transparent colour needs the surface too, because it is cut to the screen's depth before the comparison. I add a `forScreen` overload for a single pixel that returns the pixel unchanged when there is no surface. Red 255, green 0 and blue 255 still become 0xFFFF00FF before the depth cut. Without a surface the key is computed but never used, since `paintBitmap` returns first.

Without a surface, the three handle built-ins give 0 today when the handle and the mode are good. I keep that, since applets may depend on it and the aim is to change no result. `paintHeld` therefore decides between 0 and -1 from the bitmap alone, whether or not anything could be painted.

Rectangles arrive as four consecutive arguments in `blit`, `stretch` and `saveScreen`, so one small reader, `rectangleAt`, covers all of them. In `saveScreen` the bounds checks keep the same comparisons, including the widening to `int64_t` before the product is compared with `kMaxCapturePixels`. The plain copy operation also gets a name, `kCopy`, because the literal 0xCC appears both in the file drawing and in the capture.

Tests should pin the results and the drawing together. For the handle built-ins, that means -1 and an untouched picture for handle 0, for a closed handle and, where there is a mode, for modes -1 and 16; it also means 0 for a good call with and without a surface. A stretch whose eight rectangle values all differ would catch a swapped field. The skipped file read has no visible result, so it is probably best confirmed by reading `drawPicture`, while a test can check that the three file built-ins still draw the same pixels when a surface exists.

@@ -1,6 +1,7 @@
 // Bitmaps and images: drawing picture files, bitmap handles, copying and
 // stretching them with a raster operation, transparent drawing and screen
 // captures.
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // The pattern of every raster operation: the destination's default brush,
 // solid white.
 constexpr uint32_t kPattern = 0xFFFFFFFFu;
+// The operation that copies the source as it is (drawing mode 0).
+constexpr uint8_t kCopy = 0xCC;
 // Captures larger than this many pixels are not written.
 constexpr int64_t kMaxCapturePixels = int64_t(1) << 24;
 
@@ -41,6 +44,12 @@
 
 QRect rectOf(const raster::Changed& c) { return c.empty() ? QRect() : QRect(c.x, c.y, c.width, c.height); }
 
+// A rectangle as applets give it: four arguments in a row.
+struct Rectangle {
+  int32_t x, y, width, height;
+};
+Rectangle rectangleAt(const Value* a) { return {a[0].asInt(), a[1].asInt(), a[2].asInt(), a[3].asInt()}; }
+
 // Bitmaps have the screen's colours: at 16 bits per pixel they are cut to
 // 5 bits a component as they are made.
 QImage forScreen(Machine& m, QImage image) {
@@ -48,32 +57,46 @@
   return image;
 }
 
-// Draws the whole of `bitmap` at (x, y) with the operation.
-void drawWhole(Machine& m, const QImage& bitmap, int32_t x, int32_t y, uint8_t rop) {
+// The same for one pixel.
+uint32_t forScreen(Machine& m, uint32_t pixel) {
   DrawingSurface* s = drawingSurface(m);
-  if (!s || bitmap.isNull()) return;
-  paintSurfaces(*s, [&](QImage& image) {
-    return rectOf(raster::blit(areaOf(image), x, y, bitmap.width(), bitmap.height(), areaOf(bitmap), 0, 0, rop,
-                               kPattern));
+  return s ? s->drawing().fitToDepth(pixel) : pixel;
+}
+
+// Paints with `draw(destination, source)`, a raster call that puts `bitmap`
+// on one image and returns what it changed. Nothing without a surface.
+template <class Draw>
+void paintBitmap(Machine& m, const QImage& bitmap, Draw draw) {
+  DrawingSurface* s = drawingSurface(m);
+  if (!s) return;
+  paintSurfaces(*s, [&](QImage& image) { return rectOf(draw(areaOf(image), areaOf(bitmap))); });
+}
+
+// Draws the whole picture file a[0] at (a[1], a[2]) with the operation. No
+// operation (a mode outside 0..15) draws nothing. `read(path)` decodes the
+// file; it is called only when there is something to draw on.
+template <class Read>
+void drawPicture(Machine& m, const Value* a, std::optional<uint8_t> rop, Read read) {
+  if (!rop || !drawingSurface(m)) return;
+  const QImage picture = forScreen(m, read(nativePath(m, a[0])));
+  if (picture.isNull()) return;
+  paintBitmap(m, picture, [&](const auto& to, const auto& from) {
+    return raster::blit(to, a[1].asInt(), a[2].asInt(), from.width, from.height, from, 0, 0, *rop, kPattern);
   });
 }
 
 void drawFile(Machine& m, Value&, int, Value* a) {
-  drawWhole(m, forScreen(m, loadBitmapFile(nativePath(m, a[0]))), a[1].asInt(), a[2].asInt(), 0xCC);
+  drawPicture(m, a, kCopy, loadBitmapFile);
 }
 
-// Modes outside 0..15 draw nothing here too.
 void drawFileRop(Machine& m, Value&, int, Value* a) {
-  auto rop = raster::modeOperation(a[3].asInt());
-  if (!rop) return;
-  drawWhole(m, forScreen(m, loadBitmapFile(nativePath(m, a[0]))), a[1].asInt(), a[2].asInt(), *rop);
+  drawPicture(m, a, raster::modeOperation(a[3].asInt()), loadBitmapFile);
 }
 
 void drawImage(Machine& m, Value&, int, Value* a) {
-  auto rop = raster::modeOperation(a[6].asInt());
-  if (!rop) return;
-  QImage image = decodeImage(nativePath(m, a[0]), a[3].asInt(), a[4].asInt(), a[5].asInt());
-  drawWhole(m, forScreen(m, std::move(image)), a[1].asInt(), a[2].asInt(), *rop);
+  drawPicture(m, a, raster::modeOperation(a[6].asInt()), [&](const std::string& path) {
+    return decodeImage(path, a[3].asInt(), a[4].asInt(), a[5].asInt());
+  });
 }
 
 void load(Machine& m, Value& result, int, Value* a) {
@@ -85,62 +108,38 @@
   if (int32_t handle = a[0].asInt()) bitmaps(m).close(handle);
 }
 
-// The bitmap behind a handle and the operation of a mode; either missing
-// gives the row's failure value -1.
-const QImage* bitmapFor(Machine& m, int32_t handle, int32_t mode, uint8_t& rop) {
-  auto op = raster::modeOperation(mode);
-  if (!handle || !op) return nullptr;
-  rop = *op;
-  return bitmaps(m).find(handle);
+// Paints the bitmap behind a handle with `draw` and sets the row's result:
+// 0, or the failure value -1 when the handle names no bitmap. Rows with a
+// mode pass HandleNumbers::kNone when the mode has no operation.
+template <class Draw>
+void paintHeld(Machine& m, Value& result, int32_t handle, Draw draw) {
+  const QImage* bitmap = bitmaps(m).find(handle);
+  if (bitmap) paintBitmap(m, *bitmap, draw);
+  result.setInt(bitmap ? 0 : -1);
 }
 
 void blit(Machine& m, Value& result, int, Value* a) {
-  uint8_t rop = 0;
-  const QImage* bitmap = bitmapFor(m, a[0].asInt(), a[7].asInt(), rop);
-  if (!bitmap) {
-    result.setInt(-1);
-    return;
-  }
-  if (DrawingSurface* s = drawingSurface(m)) {
-    paintSurfaces(*s, [&](QImage& image) {
-      return rectOf(raster::blit(areaOf(image), a[1].asInt(), a[2].asInt(), a[3].asInt(), a[4].asInt(),
-                                 areaOf(*bitmap), a[5].asInt(), a[6].asInt(), rop, kPattern));
-    });
-  }
-  result.setInt(0);
+  auto rop = raster::modeOperation(a[7].asInt());
+  const Rectangle at = rectangleAt(a + 1);
+  paintHeld(m, result, rop ? a[0].asInt() : HandleNumbers::kNone, [&](const auto& to, const auto& from) {
+    return raster::blit(to, at.x, at.y, at.width, at.height, from, a[5].asInt(), a[6].asInt(), *rop, kPattern);
+  });
 }
 
 void stretch(Machine& m, Value& result, int, Value* a) {
-  uint8_t rop = 0;
-  const QImage* bitmap = bitmapFor(m, a[0].asInt(), a[9].asInt(), rop);
-  if (!bitmap) {
-    result.setInt(-1);
-    return;
-  }
-  if (DrawingSurface* s = drawingSurface(m)) {
-    paintSurfaces(*s, [&](QImage& image) {
-      return rectOf(raster::stretch(areaOf(image), a[1].asInt(), a[2].asInt(), a[3].asInt(), a[4].asInt(),
-                                    areaOf(*bitmap), a[5].asInt(), a[6].asInt(), a[7].asInt(), a[8].asInt(), rop,
-                                    kPattern));
-    });
-  }
-  result.setInt(0);
+  auto rop = raster::modeOperation(a[9].asInt());
+  const Rectangle at = rectangleAt(a + 1), part = rectangleAt(a + 5);
+  paintHeld(m, result, rop ? a[0].asInt() : HandleNumbers::kNone, [&](const auto& to, const auto& from) {
+    return raster::stretch(to, at.x, at.y, at.width, at.height, from, part.x, part.y, part.width, part.height,
+                           *rop, kPattern);
+  });
 }
 
 void drawTransparent(Machine& m, Value& result, int, Value* a) {
-  int32_t handle = a[0].asInt();
-  const QImage* bitmap = handle ? bitmaps(m).find(handle) : nullptr;
-  if (!bitmap) {
-    result.setInt(-1);
-    return;
-  }
-  if (DrawingSurface* s = drawingSurface(m)) {
-    uint32_t key = s->drawing().fitToDepth(pixelOf(colourRef(a[3].asInt(), a[4].asInt(), a[5].asInt())));
-    paintSurfaces(*s, [&](QImage& image) {
-      return rectOf(raster::drawTransparent(areaOf(image), a[1].asInt(), a[2].asInt(), areaOf(*bitmap), key));
-    });
-  }
-  result.setInt(0);
+  const uint32_t key = forScreen(m, pixelOf(colourRef(a[3].asInt(), a[4].asInt(), a[5].asInt())));
+  paintHeld(m, result, a[0].asInt(), [&](const auto& to, const auto& from) {
+    return raster::drawTransparent(to, a[1].asInt(), a[2].asInt(), from, key);
+  });
 }
 
 // The window's pixels at (x, y), width by height, at the screen's depth, as
@@ -150,14 +149,15 @@
 // read-only files).
 void saveScreen(Machine& m, Value&, int, Value* a) {
   DrawingSurface* s = drawingSurface(m);
-  int32_t x = a[0].asInt(), y = a[1].asInt(), width = a[2].asInt(), height = a[3].asInt();
-  if (!s || width <= 0 || height <= 0 || int64_t(width) * height > kMaxCapturePixels) return;
+  const Rectangle from = rectangleAt(a);
+  if (!s || from.width <= 0 || from.height <= 0 || int64_t(from.width) * from.height > kMaxCapturePixels) return;
   DrawingState& state = s->drawing();
-  QImage capture(width, height, QImage::Format_RGB32);
+  QImage capture(from.width, from.height, QImage::Format_RGB32);
   capture.fill(Qt::black);
   {
     std::lock_guard guard(state.surfaceLock);
-    raster::blit(areaOf(capture), 0, 0, width, height, areaOf(std::as_const(state.picture)), x, y, 0xCC, kPattern);
+    raster::blit(areaOf(capture), 0, 0, from.width, from.height, areaOf(std::as_const(state.picture)), from.x,
+                 from.y, kCopy, kPattern);
   }
   std::vector<uint8_t> bytes = encodeCapture(areaOf(std::as_const(capture)), state.bitsPerPixel());
   if (bytes.empty()) return;
